When an ImageFill test fails, the output often doesn't say what went wrong. The start-point checks don't name the origin, the quarter checks print two bare values, the empty-fan checks don't show what came back, and the axis checks can't print a rectangle readably. A fan that is too short also ends its test before the remaining origins are checked. Failures should identify the fill by its arguments and show the returned points or rectangle in readable numbers, and a short fan should not hide the other origins. Expected values and tolerances must stay the same.

These tests check geometry, so a failure is only useful if it shows which fill was requested and which shape came back. At present most of the checks give one of those at best. The pass and fail conditions themselves look right to me, so I want to improve what is reported and leave what is accepted alone.

The area test is the best of them today. It already prints the origin, the direction and the amount, but it says nothing about the fan itself. An area of 0.2 where 0.25 is expected could come from a missing corner, a wrong end point or a misplaced hub, and the number alone cannot distinguish these. The list of points can, so that is what the message should add.

The test for the start of the fan has two problems. Its EXPECT_NEAR checks on fan[1] carry no message, although they run inside a loop over four origins, so a failure gives coordinates without saying which origin produced them. The size check is an ASSERT_GE, which returns from the whole test body. If origin 0 gave a fan of two points, the report would say that 2 is not at least 3, and origins 1, 2 and 3 would never be looked at.

The guard itself has to stay, because fan[1] is read straight afterwards. Only its reach is too wide. I use EXPECT_GE, which still records the failure, and then continue to the next origin when the fan has fewer than three points. In the two-point example the test still fails, the unsafe read is still avoided, and the other three origins get their own verdict. That helps to tell a fault in one origin from a fault common to them all.

For the context in that loop I prefer SCOPED_TRACE to a message on each check. The size check, both coordinate checks and the edge check all concern the same fan, and a trace attaches the same description to whichever of them fails. The edge check keeps its own text with the point index, and the index can now be looked up in the printed list, where the hub is point 0.

The quarter test prints only the origin and the bool, so a failure ends in something like "0 true" and the reader has to work out what the two values are. Take origin 0 clockwise, whose centre should be at (0.25, 0.25). If the sweep went the wrong way and the centre landed at (0.75, 0.25), the x check would compute (0.75 - 0.5) * -1 = -0.25 and report that this is not above 0.05. The product has lost the actual position, because the expected sign is already multiplied in.

With the new text, the same failure names amount 0.25, origin 0 and clockwise, lists the points, gives the centre as (0.75, 0.25) and says that left of the box centre was expected. The y check reads below or above in the same way. The multiplication by the sign stays, since it lets one comparison serve both directions. The centroid is computed from the same stored fan that is printed, so the message cannot describe a different result from the one measured.

The checks for an amount of zero, a negative amount and NaN use EXPECT_TRUE on empty(), so they can only report that false was returned. The useful evidence is the fan that should not exist. I run the three amounts through one loop, keep each fan and print it on failure. Because the amount is part of the message, merging them does not blur which one failed, and using EXPECT_TRUE inside the loop means that a failure for 0 does not stop -1 or NaN from being tried. The clamped amount of 7 gets the same description.

The axis checks compare engine::Rect values, and Math.hpp gives that type an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. If Horizontal(0.25f, 1) wrongly grew from the near side, the reader would have to decode floats from hexadecimal to discover that x is 0 instead of 0.75. With the new text the failure names the call and writes out x, y, width and height for both rectangles.

One alternative is to teach GoogleTest to print Rect by defining a PrintTo function in the engine namespace. I decide against it in a single test file: if other tests linked into the same program print Rect without that function in view, the printer template would have differing definitions. Ordinary helpers in the unnamed namespace have no such effect. The axis cases move into a small table with the call text beside each result, which keeps one comparison and one message for all five.

Precision needs some care. Points are checked with a tolerance of 1e-5 and lie around the unit box, so the default six significant digits are enough to show a miss. Rectangles are compared exactly, and two different floats can look identical at six digits. The rectangle text therefore uses max_digits10 for float, which is enough to tell any two distinct finite values apart. An empty fan also needs explicit words, since an empty list at the end of a line would look like a truncated message.

No extra test of the helpers seems necessary, since they only build text and decide nothing. What has to hold is that the same fills are checked against the same areas, sides, rectangles and tolerances as before. The additional standard headers cover the string streams, strings and numeric limits. The descriptions for the traces are built even on passing runs, but these fans are small and the loops are short, so I accept that cost.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/ImageFill.hpp"
 
 namespace platform::sdl {
 namespace {
+
+// Failure text for a point; the default six digits are enough to show a miss of the 1e-5 tolerance.
+std::string Describe(engine::Vec2 point) {
+  std::ostringstream out;
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+// Rectangles are compared exactly, so this prints enough digits to tell any two floats apart.
+std::string Describe(const engine::Rect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << '}';
+  return out.str();
+}
+
+// Names a radial fill by its arguments and lists the fan it gave, hub first.
+std::string Describe(float amount, int origin, bool clockwise, const std::vector<engine::Vec2>& fan) {
+  std::ostringstream out;
+  out << "amount " << amount << ", origin " << origin << (clockwise ? ", clockwise:" : ", counter-clockwise:");
+  if (fan.empty()) out << " empty fan";
+  for (const engine::Vec2 point : fan) out << ' ' << Describe(point);
+  return out.str();
+}
 
 // Area of the fan (shoelace over its triangles) in the unit box.
 float FanArea(const std::vector<engine::Vec2>& fan) {
@@ -48,9 +75,10 @@
   // Corners are at eighths of a turn from every origin, so the shown area is exactly the amount.
   for (int origin = 0; origin < 4; ++origin)
     for (bool clockwise : {true, false})
-      for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.f})
-        EXPECT_NEAR(FanArea(ImageFill::RadialFan(amount, origin, clockwise)), amount, 1e-4)
-            << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ") << amount;
+      for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.f}) {
+        const auto fan = ImageFill::RadialFan(amount, origin, clockwise);
+        EXPECT_NEAR(FanArea(fan), amount, 1e-4) << Describe(amount, origin, clockwise, fan);
+      }
 }
 
 TEST(ImageFillTest, TheFanStaysOnTheBoxAndStartsAtTheOrigin) {
@@ -58,8 +86,10 @@
   const engine::Vec2 starts[] = {{0.5f, 0.f}, {1.f, 0.5f}, {0.5f, 1.f}, {0.f, 0.5f}};
   for (int origin = 0; origin < 4; ++origin) {
     const auto fan = ImageFill::RadialFan(0.6f, origin, true);
-    // Stops here on a short fan, because fan[1] is read next.
-    ASSERT_GE(fan.size(), 3u);
+    SCOPED_TRACE(Describe(0.6f, origin, true, fan));
+    // Leaves a short fan here, because fan[1] is read next; the other origins are still checked.
+    EXPECT_GE(fan.size(), 3u);
+    if (fan.size() < 3u) continue;
     EXPECT_NEAR(fan[1].x, starts[origin].x, 1e-5);
     EXPECT_NEAR(fan[1].y, starts[origin].y, 1e-5);
     // Skips the hub, which need not lie on an edge.
@@ -84,30 +114,46 @@
       {2, true, {1, 1}},   {2, false, {-1, 1}}, {3, true, {-1, 1}}, {3, false, {-1, -1}},
   };
   for (const auto& c : cases) {
-    const engine::Vec2 centre = Centroid(ImageFill::RadialFan(0.25f, c.origin, c.clockwise));
+    const auto fan = ImageFill::RadialFan(0.25f, c.origin, c.clockwise);
+    const engine::Vec2 centre = Centroid(fan);
+    SCOPED_TRACE(Describe(0.25f, c.origin, c.clockwise, fan) + ", centred at " + Describe(centre));
     // Multiplying by the expected sign makes one comparison serve both directions. Origin 0
     // clockwise fills the lower-left quarter, centred at (0.25, 0.25): (0.25 - 0.5) * -1 = 0.25,
     // above the 0.05 margin.
-    EXPECT_GT((centre.x - 0.5f) * c.side.x, 0.05f) << c.origin << " " << c.clockwise;
-    EXPECT_GT((centre.y - 0.5f) * c.side.y, 0.05f) << c.origin << " " << c.clockwise;
+    EXPECT_GT((centre.x - 0.5f) * c.side.x, 0.05f)
+        << "expected " << (c.side.x < 0 ? "left of" : "right of") << " the box centre";
+    EXPECT_GT((centre.y - 0.5f) * c.side.y, 0.05f)
+        << "expected " << (c.side.y < 0 ? "below" : "above") << " the box centre";
   }
 }
 
 TEST(ImageFillTest, NothingShowsForNothingAndOutOfRangeAmountsAreClamped) {
-  EXPECT_TRUE(ImageFill::RadialFan(0.f, 0, true).empty());
-  EXPECT_TRUE(ImageFill::RadialFan(-1.f, 0, true).empty());
   // NaN fails every ordered comparison, so a plain "amount <= 0" test would not catch it.
-  EXPECT_TRUE(ImageFill::RadialFan(std::nanf(""), 0, true).empty());
-  EXPECT_NEAR(FanArea(ImageFill::RadialFan(7.f, 2, false)), 1.f, 1e-4);
+  for (float amount : {0.f, -1.f, std::nanf("")}) {
+    const auto fan = ImageFill::RadialFan(amount, 0, true);
+    EXPECT_TRUE(fan.empty()) << Describe(amount, 0, true, fan);
+  }
+  const auto whole = ImageFill::RadialFan(7.f, 2, false);
+  EXPECT_NEAR(FanArea(whole), 1.f, 1e-4) << Describe(7.f, 2, false, whole);
 }
 
+struct AxisCase {
+  const char* call;  // names the fill in a failure message
+  engine::Rect shown;
+  engine::Rect expected;
+};
+
 TEST(ImageFillTest, AxisFillsGrowFromTheirOrigin) {
-  EXPECT_EQ(ImageFill::Horizontal(0.25f, 0), (engine::Rect{0, 0, 0.25f, 1}));
-  // Origin 1 grows from the far side, so the rectangle starts at 1 - 0.25 = 0.75.
-  EXPECT_EQ(ImageFill::Horizontal(0.25f, 1), (engine::Rect{0.75f, 0, 0.25f, 1}));
-  EXPECT_EQ(ImageFill::Vertical(0.25f, 0), (engine::Rect{0, 0, 1, 0.25f}));
-  EXPECT_EQ(ImageFill::Vertical(0.25f, 1), (engine::Rect{0, 0.75f, 1, 0.25f}));
-  EXPECT_EQ(ImageFill::Vertical(2.f, 0), (engine::Rect{0, 0, 1, 1}));
+  const AxisCase cases[] = {
+      {"Horizontal(0.25, 0)", ImageFill::Horizontal(0.25f, 0), {0, 0, 0.25f, 1}},
+      // Origin 1 grows from the far side, so the rectangle starts at 1 - 0.25 = 0.75.
+      {"Horizontal(0.25, 1)", ImageFill::Horizontal(0.25f, 1), {0.75f, 0, 0.25f, 1}},
+      {"Vertical(0.25, 0)", ImageFill::Vertical(0.25f, 0), {0, 0, 1, 0.25f}},
+      {"Vertical(0.25, 1)", ImageFill::Vertical(0.25f, 1), {0, 0.75f, 1, 0.25f}},
+      {"Vertical(2, 0)", ImageFill::Vertical(2.f, 0), {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.shown, c.expected) << c.call << " gives " << Describe(c.shown) << ", not " << Describe(c.expected);
 }
 
 }  // namespace
